The paced-run test hands its per-frame recording a destination through a file-level pointer. Each run has to set that pointer before the game starts and clear it afterwards. The function that plays a run also mixes the scripted player input with the recording. The comparison at the end keeps its own tally of ticks, although that number is already known. Please tidy this up so that a run's record is tied to that run alone, the input shared by both runs reads as one thing, and the redundant tally is gone. Every check must stay as strict as it is now.

The awkward part of this test is how a frame finds the record it belongs to. RecordFrame takes no argument, so it dereferences the file-level pointer current. Play has to point current at its local run before calling qvtest::RunGame and set it back to nullptr before returning. The link between a run and its record therefore depends on two assignments at opposite ends of Play, and nothing in RecordFrame's signature says so.

The pointer is not needed. HeadlessScript declares onFrame as a std::function<void()>, so it accepts a lambda with a capture as readily as a plain function. If RecordFrame takes a RunRecord& and Play installs a lambda that captures run by reference, the destination is fixed where the script is set up. Both assignments then disappear together with the variable.

Capturing a local by reference raises a lifetime question. The script keeps the lambda, and the backend probably keeps a copy of the script after WinMain returns. If a frame were presented after Play had returned, the lambda would write through a dangling reference. The present code has the same limit, because current is nullptr by then and RecordFrame dereferences it without a check. The script ends with a close request, and the second call to Play installs a new script, so no frame should arrive in between. All writes to run through the lambda happen inside RunGame, before run is returned by value.

RecordFrame also does two jobs. It decides what a frame means for the run, and it formats the play scene's globals into a 256-byte buffer. The comment above it, about what a tick leaves for the next one, describes only the formatting. I move the formatting into its own function, which returns a std::string, and leave the counting and the choice of scene in RecordFrame. The formatter reads through player, so the player == nullptr test has to stay ahead of the call. It does, because RecordFrame returns early before it asks for the text.

I consider replacing the text with a struct that has a comparison operator, but I decide against it. A mismatch between two strings prints every value by name in the failure message, whereas a struct would need a printer of its own to be as helpful. The format string and its arguments stay exactly as they are, so the stored text does not change.

The order of steps in RecordFrame matters too. It counts the frame first, then counts a title frame if the end of the run has already been seen, then returns unless the play scene is active with a player, then stores the text, and last sets touchTick. Take a frame with procSelecter equal to 2, a live player and gametick equal to 10. Today it raises frames by one and stores the text under key 10 of the record that current points to. With the reference parameter it does the same to the run that installed the lambda. A frame with procSelecter equal to 1 and touchTick still at -1 only raises frames, in both versions.

In Play, the click, the route, the Enter key and the close request make up the input, and that input does not depend on lowPower. This is the premise of the comparison: both loops get identical input. Building it in a separate function makes the premise plain and leaves Play with the steps that belong to one run. The local wait is only another name for stage1::kClearWait, so I import that constant as the file does for the others and drop the alias. The offsets 8 * 200, 1500, 150 and 2500 keep their values, so each event falls at the same virtual time as before.

The last piece is compared in the test body. It goes up once per entry of paced.playState. The only early way out of the loop is ASSERT_NE, which returns from the whole test. Whenever the following EXPECT_GE runs, compared therefore equals paced.playState.size(). If the default loop records 1000 ticks and the paced one 850, the check today is 8500 against 8000, and with the map sizes it is still 8500 against 8000. With 790 paced ticks it is 7900 against 8000 and fails either way. Using the sizes also removes the cast to int, since both operands are then size_t.

A mismatch in the text must still be reported for every tick, so EXPECT_EQ stays inside the loop and does not become a single comparison of the two maps. The maps could not be compared whole anyway, because the paced loop does not show every tick. ASSERT_NE also has to remain fatal, since the next line dereferences the iterator.

No new test case is needed, because the existing case already covers everything this touches. It pins down the touch tick, the result, the return to the title, the text of every tick shown by the paced loop, the share of ticks shown and the share of frames drawn. If the lambda recorded into the wrong run or the input changed between runs, those checks are the ones that should notice.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using stage1::kClearWait;
 using stage1::kClickAt;
 using stage1::kRouteTicks;
 using stage1::RunRoute;
@@ -30,38 +31,45 @@
     int backAtTitle = 0;  // frames drawn by the title after the play scene ended
 };
 
-RunRecord* current = nullptr;
-
-// What a tick of the play scene leaves for the next one and for the picture.
-void RecordFrame() {
-    RunRecord& run = *current;
-    ++run.frames;
-    if (procSelecter == 1 && run.touchTick >= 0) ++run.backAtTitle;
-    if (procSelecter != 2 || player == nullptr) return;
+// What a tick of the play scene leaves for the next one and for the picture, as text. Needs a live player.
+std::string DescribePlay() {
     char s[256];
     std::snprintf(s, sizeof s, "time %d end %d camera %d,%d at %d,%d speed %d,%d air %d result %d fail %d", gametime,
                   endproctime, camera.x, camera.y, player->pos.x, player->pos.y, player->speed_h, player->speed_v,
                   player->air ? 1 : 0, fResult ? 1 : 0, fFail ? 1 : 0);
-    run.playState[gametick] = s;
+    return s;
+}
+
+// Adds to `run` what the frame being presented shows.
+void RecordFrame(RunRecord& run) {
+    ++run.frames;
+    if (procSelecter == 1 && run.touchTick >= 0) ++run.backAtTitle;
+    if (procSelecter != 2 || player == nullptr) return;
+    run.playState[gametick] = DescribePlay();
     if ((fResult || fFail) && run.touchTick < 0) run.touchTick = gametime;
 }
 
+// The player's input, the same for both loops: the click on the title, the route, Enter after the clear and the
+// close box.
+HeadlessScript RouteScript() {
+    HeadlessScript s;
+    s.Click(kClickAt, 400, 350);
+    RunRoute(s, kClearWait);
+    const uint32_t slideStart = TickTime(kClearWait + kRouteTicks) + 8 * 200;
+    s.Key(slideStart + 1500, VK_RETURN, 150);
+    s.Close(slideStart + 2500);
+    return s;
+}
+
+// Plays that input through the whole program and returns what its frames showed.
 RunRecord Play(bool lowPower) {
     RunRecord run;
-    current = &run;
     stageSelect = 0;
-    const int wait = stage1::kClearWait;
-    HeadlessScript s;
-    s.Click(kClickAt, 400, 350);
-    RunRoute(s, wait);
-    const uint32_t slideStart = TickTime(wait + kRouteTicks) + 8 * 200;
-    s.Key(slideStart + 1500, VK_RETURN, 150);
-    s.Close(slideStart + 2500);
-    s.onFrame = RecordFrame;
+    HeadlessScript s = RouteScript();
+    s.onFrame = [&run] { RecordFrame(run); };
     EXPECT_EQ(qvtest::RunGame(s, [lowPower] { user32::St().options.lowPower = lowPower; }), 0);
     run.result = result;
     run.cleared = fResult;
-    current = nullptr;
     return run;
 }
 
@@ -79,14 +87,12 @@
     // The default loop draws after every tick; the paced one after the ticks of each frame, so it shows nearly
     // every tick, each as the default loop left it.
     ASSERT_GT(fast.playState.size(), static_cast<size_t>(kRouteTicks));
-    int compared = 0;
     for (const auto& [tick, state] : paced.playState) {
         auto it = fast.playState.find(tick);
         ASSERT_NE(it, fast.playState.end()) << "tick " << tick;
         EXPECT_EQ(state, it->second) << "tick " << tick;
-        ++compared;
     }
-    EXPECT_GE(compared * 10, static_cast<int>(fast.playState.size()) * 8) << "most ticks were shown";
+    EXPECT_GE(paced.playState.size() * 10, fast.playState.size() * 8) << "most ticks were shown";
     EXPECT_LT(paced.frames * 10, fast.frames) << "and a small share of the default loop's frames drawn";
 }
 
